The cell grid tests mostly use square grids, so they cannot tell width from height. The serialization test says that width is written first, but its 2 by 2 grid gives the same first byte in either order. The broken stream test starts from a 3 by 3 grid and never looks at the height of the grid that must survive. Because this layout is shared with saved data, a swapped or half-replaced size should make these tests fail. The tests should also refuse a stream whose stored width disagrees with its cell count.

The serialization test claims more than it proves. It builds a grid with `grid.init(2, 2)`, writes it, and checks under the comment "Little-endian: width first" that byte 0 is `'\x02'`. Both sides are 2, so the byte is the same whether width or height comes first. After reading back, the test compares `back.width()` with 2 and never asks for the height.

The weakness shows with a concrete mistake. Suppose `serialize` wrote height before width and `deserialize` still read width first. With the present 2 by 2 grid, byte 0 is 2, `back.width()` is 2 and the cell at (1, 1) comes back equal, so everything passes. With a 3 by 2 grid the same mistake puts 2 in byte 0 where the test expects 3, and the grid read back is 2 wide instead of 3. If both functions were swapped together, the round trip would agree with itself, and only the literal bytes would reveal it. That is why I want the bytes pinned as well as the values read back.

So I make the grid 3 by 2 and check three header bytes: 3 at index 0, 2 at index 4 and 6 at index 8. These offsets follow from the layout that `CellData` documents, which is an int32 width, an int32 height and a uint64 cell count, all little-endian. I also move the filled cell to (2, 1), the last of the six, and check that its chip 7 sits at offset 16 plus five serialized cells. That fixes the place of the last cell in the stream. Since the test now indexes deep into the string, the size comparison becomes an `ASSERT_EQ`, so a short stream stops the test before a read past the end.

The broken stream test has a related hole. Its target is a 1 by 1 grid, and after the failed read it checks only the width and the chip at (0, 0). Suppose `deserialize` stored the new height before it noticed the error. The target would then claim a height of 3 from the present 3 by 3 source, and no check would object. With a target 1 wide and 3 high and a source 3 wide and 2 high, the same mistake leaves a height of 2 where the test expects 3.

I choose the target's sides so that neither matches a value any of the broken streams carries in the same field. The streams hold widths 3 and 2 and the height 2, while the target has width 1 and height 3. A target 2 wide would hide a leaked width in the new wrong width case. I also mark the last cell with 43 and compare the number of cells, so that a grid that was shrunk or refilled does not pass on the strength of its first cell.

The existing wrong count case still works with the new source, because 5 is not 6. The comment there mentions 9 for a 3 by 3 grid, so it has to change with the size. I add the opposite disagreement, where the count stays 6 but the width byte becomes 2, so the size says four cells. The documented rule is that the stored count must equal width times height, and that a violation raises `std::runtime_error` naming the file, so this case belongs in the same loop and needs no expectations of its own.

The row-major test already uses a 3 by 2 grid, and its chip look-ups depend on the width. It is the natural place to check `width()`, `height()` and `contains` directly after `init`. The point (2, 1) lies on the map and (1, 2) does not, and the two answers would trade places if the sides were swapped.

Another option is to keep the square grids and add separate tests for oblong ones. That would repeat the same setup, and a square grid proves nothing here that an oblong one does not. All the new expectations follow from the documented behaviour of `CellData`, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -243,6 +243,11 @@
     grid.init(0, 5);
     EXPECT_TRUE(grid.cells().empty());
     grid.init(3, 2);
+    // (2, 1) and (1, 2) would trade places if the two sides were mixed up.
+    EXPECT_EQ(grid.width(), 3);
+    EXPECT_EQ(grid.height(), 2);
+    EXPECT_TRUE(grid.contains(2, 1));
+    EXPECT_FALSE(grid.contains(1, 2));
     grid.load_tile_grid({0, 1, 2, 3, 4, 5});
     // Row-major order puts (2, 1) at 1 * 3 + 2 = 5 in a grid three wide.
     EXPECT_EQ(grid.at(2, 1).chip, 5);
@@ -258,42 +263,56 @@
 TEST(CellDataTest, CellsSerializeAs44BytesAndReadBack)
 {
     CellData grid;
-    grid.init(2, 2);
+    // The sides differ, so that a swap of width and height shows in the bytes and in the grid that
+    // is read back.
+    grid.init(3, 2);
     // The item marker uses the top bit of its 64-bit field, so a sign error or a cut to 32 bits
     // would show in the comparison.
-    grid.at(1, 1) = Cell{7, 8, 9, std::uint64_t{15} << 60, 400, 12345, 15, 3, 2};
+    grid.at(2, 1) = Cell{7, 8, 9, std::uint64_t{15} << 60, 400, 12345, 15, 3, 2};
     std::stringstream bytes;
     grid.serialize(bytes);
-    EXPECT_EQ(bytes.str().size(), 16u + 4u * Cell::serialized_size);
-    // Little-endian: width first.
-    EXPECT_EQ(bytes.str()[0], '\x02');
+    const std::string written = bytes.str();
+    // The assertion stops the test before a read past the end.
+    ASSERT_EQ(written.size(), 16u + 6u * Cell::serialized_size);
+    // Little-endian: width first, then height, then the cell count.
+    EXPECT_EQ(written[0], '\x03');
+    EXPECT_EQ(written[4], '\x02');
+    EXPECT_EQ(written[8], '\x06');
+    // The cells follow row by row, so (2, 1) is the last of the six; a cell starts with its chip.
+    EXPECT_EQ(written[16 + 5 * Cell::serialized_size], '\x07');
 
     CellData back;
-    back.deserialize(bytes, bytes.str().size(), "map_4_101.s2");
-    EXPECT_EQ(back.width(), 2);
-    EXPECT_EQ(back.at(1, 1), grid.at(1, 1));
+    back.deserialize(bytes, written.size(), "map_4_101.s2");
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.at(2, 1), grid.at(2, 1));
     EXPECT_EQ(back.at(0, 0), Cell{});
 }
 
 TEST(CellDataTest, BrokenGridFailsNamingTheFileAndKeepsTheOldOne)
 {
     CellData source;
-    source.init(3, 3);
+    source.init(3, 2);
     std::stringstream good;
     source.serialize(good);
     const std::string bytes = good.str();
 
-    // The stored count disagrees with the size; then the cells are cut short.
+    // The stored count disagrees with the size, from either side; then the cells are cut short.
     std::string wrong_count = bytes;
-    // Byte 8 is the low byte of the stored cell count, which is 9 for a 3 by 3 grid.
+    // Byte 8 is the low byte of the stored cell count, which is 6 for a 3 by 2 grid.
     wrong_count[8] = 5;
+    std::string wrong_width = bytes;
+    // Byte 0 is the low byte of the width; 2 by 2 makes four cells, not the six counted.
+    wrong_width[0] = 2;
     const std::string cut = bytes.substr(0, bytes.size() - 10);
 
-    for (const auto& broken : {wrong_count, cut})
+    for (const auto& broken : {wrong_count, wrong_width, cut})
     {
         CellData target;
-        target.init(1, 1);
+        // Neither side equals the one in a broken stream, so a side taken over from it shows.
+        target.init(1, 3);
         target.at(0, 0).chip = 42;
+        target.at(0, 2).chip = 43;
         std::stringstream in{broken};
         try
         {
@@ -307,7 +326,10 @@
         // The old grid must stay whole, so reading has to finish and be checked before the target
         // is replaced.
         EXPECT_EQ(target.width(), 1);
+        EXPECT_EQ(target.height(), 3);
+        EXPECT_EQ(target.cells().size(), 3u);
         EXPECT_EQ(target.at(0, 0).chip, 42);
+        EXPECT_EQ(target.at(0, 2).chip, 43);
     }
 }
 
